PNG snapshots carry only a Software text, so a saved file does not say how large the captured screen was, how far it was reduced, or whether it is just the status picture. Record this in the standard PNG "Description" text, so viewers and scripts can read it.

The only text that pngRun gives to libpng is the Software entry, which is the same for every image. The pngJob already holds what a later reader would want: the scale, the status flag and, through the screen record, the size of the screen. None of it reaches the file as text. The image's own width and height do not replace it. A 1024 x 768 screen at scale 4 gives a 256 x 192 PNG, and the status picture is also 256 x 192, so the two cannot be told apart by size.

I add a second text under the key Description, which is one of the PNG standard's predefined keywords, so ordinary viewers show it without special support. A small helper, pngDescribe, formats it from the job, and pngRun passes it on just before png_write_info, so it goes out ahead of the pixels. png_set_text copies its strings and appends to the texts already set. I can therefore reuse the same png_text with a new key and value, and the Software entry stays first and unchanged. Returning the data through pngWrite's parameters would help only the calling process and not someone who opens the file later.

For the 1024 x 768 screen at scale 4, the file has only the Software text today. With the change it also has "Screen 1024 x 768, reduced by 4". For the status picture, the new text is "Status picture, no video". I leave the particular status out because the picture itself spells it out in words. The scale in the text is the one in the job, which is the reduction really applied. A full-size image says "reduced by 1", so the wording stays uniform for scripts.

The description buffer is a plain char array, so a longjmp out of pngRun leaks nothing. Its 80 bytes hold the longest text that three 32-bit integers can produce. Every PNG grows by a few dozen bytes, the thumbnail probably included, and pixels and palette are not affected. A test should read the texts back for a reduced picture, a full-size picture and a status picture, and check that the Software entry is still there. Any existing check that expects exactly one text would need a look.

@@ -85,6 +85,15 @@
   blt_t* statusImg;
   std::vector<uint8_t> strip;
 };
+
+// The "Description" text of a PNG: the size of the screen and the reduction, neither of which can
+// be told from the image alone, or that it is the status picture.
+void pngDescribe(const pngJob& job, char* text, size_t size) {
+  if (job.status)
+    snprintf(text, size, "Status picture, no video");
+  else
+    snprintf(text, size, "Screen %d x %d, reduced by %d", job.s->width, job.s->height, job.scale);
+}
 
 bool pngRun(png_structp png, png_infop info, pngJob& job, int* fd) {
   // Has to come before the libpng calls below, as they may jump back here; the second return, with
@@ -117,6 +126,13 @@
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<char*>("Software");
   text.text = const_cast<char*>(SOFTWARE_TEXT);
+  png_set_text(png, info, &text, 1);
+  // libpng has copied the first text and appends this one to it. The buffer has room for three
+  // numbers of any size.
+  char description[80];
+  pngDescribe(job, description, sizeof description);
+  text.key = const_cast<char*>("Description");
+  text.text = description;
   png_set_text(png, info, &text, 1);
   png_write_info(png, info);
 
